The capture tests only script reads that fail. When the PCM double answers a read with a frame count, it leaves the caller's buffer untouched, so nothing here can check what `alsa_rec48` delivers when the sound card works. I'd like coverage of successful capture:

- a full block arrives sign-extended and raises the signed peak
- a second read in the same call leaves the newer block
- a device that never drains is cut off at the documented read limit and counted

The existing error recovery checks must stay as strict as they are.

The double of `snd_pcm_readi` logs "readi" and returns the next entry of `read_answers`, and its buffer parameter does not even have a name. A script can therefore say that a read took 48 frames, but no samples ever reach the caller. The one visible assertion about the block's contents expects silence, which is the right expectation after a failed read and says nothing about a good one.

That leaves the normal path of `alsa_rec48` unchecked here. Its header promises several things for that path. The block is sign-extended in place, `alsa_cap_peak` is raised, and the block is read again over itself while more than 192 frames wait. One call makes at most `ALSA_LOOP_MAX` reads. The tests should hold the module to those promises, and the double first has to deliver data.

Take one concrete word. The header describes the format as S24_LE in 32-bit words, so a sample of -1 arrives as 0xffffff. If I script a 48-frame read today and fill the block with 0x123456 beforehand, the double returns 48 and writes nothing, so there is no 0xffffff for the module to convert. With a scripted block copied into the buffer, that word should come back as -1, and the lowest sample, 0x800000, should come back as -0x800000.

I add a queue of raw blocks, `read_blocks`, next to `read_answers`. A positive answer copies the front block into the buffer and removes it from the queue. An error answer copies nothing, so the recovery rows still see a double that leaves the played block alone, and their silence check keeps its meaning. If no block is queued, a good read also leaves the buffer alone, which suits a test that only counts reads. The copy is always a whole `Block` of 96 words, or 48 stereo frames, and the good reads I script are all 48 frames long.

The second obstacle is `avail_answers`. It gives one answer per query, so a script for two reads has to assume how many times the module queries the device around each read. With {384, 384, 0}, a module that queries once per read would read twice, while one that queries both before and after each read would use up the second 384 without reading again. Both would be legitimate under the header, and a test should not choose between them.

I therefore derive the answer from the read script. `waiting()` returns `ALSA_BUFFER_FRAMES`, which is 384, while a read answer is left, and 0 once the last one is used. Both avail functions call it. The alternative is to keep the queue and tune its length for each new case, but that ties the tests to the module's internal query count and would break on a harmless rearrangement.

The recovery rows keep the same situation. Each row has a single read answer, so the device reports 384 before the failing read and 0 after it, the same two values that {384, 0} spelled out. The explicit assignment can go, and the comment on `next` must stop talking about avail queries. The expected call lists and the silence check are untouched. While the module is opening, `read_answers` is empty in every test, so the double reports 0 frames at that point.

For the good read I fill the raw block with 0xffffff, put 0x800000 in the first frame and 0x7fffff in the last. The expected block holds -1, -0x800000 and 0x7fffff in the same places. Together these cover both ends of the 24-bit range and the first and last frames of the block. The peak is set to 0 beforehand and should end at 0x7fffff. A peak taken before sign extension would instead be 0xffffff, so the test separates the two. I put each extreme in both channels, so the test makes no claim about how the channels are scanned.

The same test compares counters as differences, because they are globals and I do not want to depend on whether opening resets them. `alsa_cap_samples` should grow by 48, while `alsa_cap_err` and `alsa_cap_low` should not move. The call log should be exactly one "readi", which also shows that no recovery call follows a successful read.

For the second read I script two blocks, filled with 0x111111 and 0x222222. The device still reports 384 frames after the first read, which is above 192, so the module should read again and then find 0. The call returns 48, the log holds two reads, the block is entirely 0x222222, `alsa_cap_reread` grows by one and `alsa_loop_cut` stays where it was. I do not pin the exact boundary at 192, because the double only ever reports a full or an empty device.

For the device that never drains, I script `ALSA_LOOP_MAX + 1` answers. With the current constants that is nine, so one answer is still left after the eighth read and the double still reports 384. The log must hold exactly `ALSA_LOOP_MAX` reads and `alsa_loop_cut` must grow by one. Using the constant means that a deliberate change to the buffer size does not require a new number in the test.

The three tests share a small fixture that opens the module with its standard output captured, the same way the recovery test does, and closes it afterwards. The teardown also clears both queues, because the last case deliberately leaves an answer unused. Without that, a test that runs later would open the module while the double claims a full device. The fixture needs its own suite name, since googletest does not allow `TEST` and `TEST_F` in one suite. The opening comment of the file also has to change, because it says that every read fails.

@@ -1,6 +1,6 @@
-// The capture recovery of the sound-card module, against a double of the
-// PCM calls defined here in place of alsa-lib: every read fails once, and
-// the block comes back silent after the recovery that error calls for.
+// The capture side of the sound-card module, against a double of the PCM
+// calls defined here in place of alsa-lib: a failed read leaves silence after
+// the recovery that error calls for, good reads leave the newest block.
 #include "audio/alsa.h"
 
 #include <alsa/asoundlib.h>
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-std::deque<long> avail_answers, read_answers;
+using Block = std::array<int32_t, 96>;
+std::deque<long> read_answers;
+std::deque<Block> read_blocks; // raw words the good reads deliver, in order
 int resume_answer;
 std::vector<std::string> calls; // of the capture stream
 // The capture handle is only the address of calls and is never read through; note compares against
@@ -18,8 +20,10 @@
 // snd_pcm_open points at a separate static int.
 _snd_pcm *const capture = reinterpret_cast<_snd_pcm *>(&calls);
 
-// Pops and returns the front answer, or 0 when the script is used up, so every avail query after
-// the scripted ones reports no frames.
+// The device holds a full buffer while a read answer is left and no frames after the last one,
+// however often the module asks in between.
+long waiting() { return read_answers.empty() ? 0 : ALSA_BUFFER_FRAMES; }
+// Pops and returns the front answer, or 0 when the script is used up.
 long next(std::deque<long> &q)
 {
     const long v = q.empty() ? 0 : q.front();
@@ -71,12 +75,22 @@
 // Logs "resume" first, then answers with the row's resume result; -ENOSYS makes the module go on
 // to prepare.
 int snd_pcm_resume(snd_pcm_t *pcm) { return note(pcm, "resume"), resume_answer; }
-snd_pcm_sframes_t snd_pcm_avail(snd_pcm_t *) { return next(avail_answers); }
-snd_pcm_sframes_t snd_pcm_avail_update(snd_pcm_t *) { return next(avail_answers); }
+snd_pcm_sframes_t snd_pcm_avail(snd_pcm_t *) { return waiting(); }
+snd_pcm_sframes_t snd_pcm_avail_update(snd_pcm_t *) { return waiting(); }
 // Every write reports the whole 48-frame block as written.
 snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t *, const void *, snd_pcm_uframes_t) { return 48; }
-// Logs "readi", then returns the next scripted read answer, which is the row's error.
-snd_pcm_sframes_t snd_pcm_readi(snd_pcm_t *pcm, void *, snd_pcm_uframes_t) { return note(pcm, "readi"), next(read_answers); }
+// Logs "readi", then returns the next scripted read answer, an error or a frame count; a good read
+// also delivers the next scripted block, if there is one.
+snd_pcm_sframes_t snd_pcm_readi(snd_pcm_t *pcm, void *buffer, snd_pcm_uframes_t)
+{
+    note(pcm, "readi");
+    const long frames = next(read_answers);
+    if (frames > 0 && !read_blocks.empty()) {
+        std::memcpy(buffer, read_blocks.front().data(), sizeof(Block));
+        read_blocks.pop_front();
+    }
+    return frames;
+}
 }
 
 namespace {
@@ -97,8 +111,7 @@
         testing::internal::GetCapturedStdout();
         // Cleared after opening, so only the calls made for this one block are compared.
         calls.clear();
-        avail_answers = {384, 0};
-        read_answers = {r.err};
+        read_answers = {r.err}; // frames wait until this read, none after it
         resume_answer = r.resume;
         std::array<int32_t, 96> b;
         // A non-zero pattern, so a block the module left untouched would not compare equal to
@@ -114,4 +127,70 @@
         alsa_close();
     }
 }
+
+// Opens the module for one test, with an empty call log and a zero peak.
+class AlsaCaptureBlock : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(alsa_open(), 0);
+        testing::internal::GetCapturedStdout();
+        calls.clear();
+        alsa_cap_peak = 0;
+    }
+    // Clears what a test left unread, so the next one opens an empty device.
+    void TearDown() override
+    {
+        read_answers.clear();
+        read_blocks.clear();
+        alsa_close();
+    }
+    Block b{};
+};
+
+TEST_F(AlsaCaptureBlock, GoodReadIsSignExtendedAndRaisesThePeak)
+{
+    Block raw, want;
+    raw.fill(0xffffff);
+    want.fill(-1);
+    raw[0] = raw[1] = 0x800000;
+    want[0] = want[1] = -0x800000;
+    raw[94] = raw[95] = want[94] = want[95] = 0x7fffff;
+    read_blocks = {raw};
+    read_answers = {48};
+    const unsigned long samples = alsa_cap_samples, err = alsa_cap_err, low = alsa_cap_low;
+    EXPECT_EQ(alsa_rec48(b.data()), 48);
+    EXPECT_EQ(calls, std::vector<std::string>(1, "readi"));
+    EXPECT_EQ(b, want);
+    EXPECT_EQ(alsa_cap_peak, 0x7fffff);
+    EXPECT_EQ(alsa_cap_samples - samples, 48u);
+    EXPECT_EQ(alsa_cap_err, err);
+    EXPECT_EQ(alsa_cap_low, low);
+}
+
+TEST_F(AlsaCaptureBlock, RereadLeavesTheNewerBlock)
+{
+    Block older, newer;
+    older.fill(0x111111);
+    newer.fill(0x222222);
+    read_blocks = {older, newer};
+    read_answers = {48, 48};
+    const unsigned long reread = alsa_cap_reread, cut = alsa_loop_cut;
+    EXPECT_EQ(alsa_rec48(b.data()), 48);
+    EXPECT_EQ(calls, std::vector<std::string>(2, "readi"));
+    EXPECT_EQ(b, newer);
+    EXPECT_EQ(alsa_cap_reread - reread, 1u);
+    EXPECT_EQ(alsa_loop_cut, cut);
+}
+
+TEST_F(AlsaCaptureBlock, DeviceThatNeverDrainsIsCutAtTheLoopLimit)
+{
+    // One answer more than the limit, so frames still wait when the call ends.
+    read_answers.assign(ALSA_LOOP_MAX + 1, 48);
+    const unsigned long cut = alsa_loop_cut;
+    EXPECT_EQ(alsa_rec48(b.data()), 48);
+    EXPECT_EQ(calls, std::vector<std::string>(ALSA_LOOP_MAX, "readi"));
+    EXPECT_EQ(alsa_loop_cut - cut, 1u);
+}
 } // namespace
